The save tests leave gaps. A name refused as text is not checked against the kind chosen for saving, and rich text, old Word files and names with two endings have no formatted-save case. Cover these, so a file is not written in the wrong format unnoticed.

In saveAcceptsOnlyTxtEndings, the result of isTextFileName is compared for each name, but saveFileKind is called only when accepted is true. The comment there justifies this by saying that a refused name may still be of another kind that can be saved. That explains why Unsupported cannot be expected, but the name must still not come out as Text. Take "/tmp/out": today the test compares isTextFileName with false and stops, so saveFileKind could return Text for that name without a failure.

I compare whether saveFileKind(name) equals SaveFileKind::Text with accepted, for both values of accepted. An accepted name must still give Text, so the existing check keeps its strength, and a refused name must now give something else. Adding a column with the exact kind would also work, but formattedSaveKinds already pins exact kinds, and the two tables would then overlap. The comment has to change too, because it says that refused names are not put to saveFileKind.

The formatted table marks .docx and .md as read but not written. The header also lists .rtf and "doc" as readable kinds, while SaveFileKind has only Text, OpenDocument, Html and Unsupported. Both therefore belong in the table as Unsupported. The rule that a formatted ending needs its dot deserves an html row as well: "/tmp/outhtml" ends in "tml" and has no dot, so it must be Unsupported.

Names with two endings show which rule decides. "/tmp/out.txt.odt" has "odt" as its last three characters and after its last dot, so OpenDocument is expected. "/tmp/out.odt.txt" ends in "txt", so it must be Text. A search for the first dot, or for "txt" anywhere in the name, would get at least one of them wrong. All these expectations follow from the rules stated in the header, so the program itself needs no change.

@@ -88,10 +88,9 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     QCOMPARE(tellora::isTextFileName(name), accepted);
-    // Both functions must agree on a text name. A refused name proves less, since it may still be
-    // of another kind that can be saved, so it is not put to saveFileKind here.
-    if (accepted)
-        QCOMPARE(tellora::saveFileKind(name), tellora::SaveFileKind::Text);
+    // Both functions must agree on what a text name is. A refused name may still be of another kind
+    // that can be saved, so all that is asked of it here is not to be Text.
+    QCOMPARE(tellora::saveFileKind(name) == tellora::SaveFileKind::Text, accepted);
 }
 
 void TstScriptFileKind::formattedSaveKinds_data()
@@ -108,6 +107,15 @@
     // mapped one to one.
     QTest::newRow(".docx is read, not written") << "/tmp/out.docx" << tellora::SaveFileKind::Unsupported;
     QTest::newRow(".md is read, not written") << "/tmp/out.md" << tellora::SaveFileKind::Unsupported;
+    // .rtf and .doc can be read as well, and SaveFileKind has no value for either.
+    QTest::newRow(".rtf is read, not written") << "/tmp/out.rtf" << tellora::SaveFileKind::Unsupported;
+    QTest::newRow(".doc is read, not written") << "/tmp/out.doc" << tellora::SaveFileKind::Unsupported;
+    // Without its dot, html is no more an extension than odt is.
+    QTest::newRow("html needs its dot") << "/tmp/outhtml" << tellora::SaveFileKind::Unsupported;
+    // With two endings the last one decides, whichever of the two rules it falls under.
+    QTest::newRow(".odt after .txt") << "/tmp/out.txt.odt" << tellora::SaveFileKind::OpenDocument;
+    QTest::newRow(".txt after .odt") << "/tmp/out.odt.txt" << tellora::SaveFileKind::Text;
+    QTest::newRow(".html after .odt") << "/tmp/out.odt.html" << tellora::SaveFileKind::Html;
 }
 
 void TstScriptFileKind::formattedSaveKinds()
